The command-line tests try most things in one way only. Extraction is checked just on standard output, never into a named file. The JSON listing is checked on a single container, and only its second data file and its first claimed role are looked at. The `--option=value` form is tested only where it is an error. Please extend the tests to extraction into files, JSON for unsigned, twice-signed, confirmed and version 1.0 containers, JSON from standard input, joined option values and more spellings of an output that is the input. Scripts depend on these. The program itself must not change.

These tests are meant to describe the program as a script meets it, but several of them stop at the first example. The clearest case is `ListJsonIsOneDocument`. It runs `list --json` on the fixture's container and prints a handful of fields through an inline Python script. That script reads `dataFiles[1]` for the content type and `claimedRoles[0]` for the role. A listing that mislabelled the other three data files, or lost the second role, would still produce the expected line.

With the fixture's plan, the present expression prints `EMBEDDED_BASE64` and `Manager <R&D>` for those two fields. I want it to print `EMBEDDED EMBEDDED_BASE64 DETATCHED HASHCODE` and `Manager <R&D>|Second "quoted" role` for the same container. The second role is worth having because it holds double quotes, which JSON must escape. The first role only has characters that matter to XML.

The inline script is also awkward to reuse. It is a C++ string holding a shell word that holds Python, with every double quote escaped, and it is tied to one signed container because it takes `signatures[0]` straight away. Copying it for each new container would bury the expectations. I therefore put the script in one fixture method, `fieldsOf`, which takes the result of a listing and the expressions to print. `shellQuote` does the quoting, so the expressions can use Python's single quotes and stay readable.

`fieldsOf` checks the status of the listing, writes its output to `list.json` and loads that with `json.load`, which rejects anything after the first document. It also binds `s` to the first signature, or to `None` when there is none, so an unsigned container does not break the script before any expression runs. Because it uses `EXPECT_EQ` and returns a string, it can sit inside another comparison. If either run fails, the failure is recorded at that point and two empty strings cannot pass unnoticed.

I considered linking a JSON library into the tests or searching the raw text for fragments. The first adds a dependency for something Python already does in this test. The second would tie the tests to spacing and key order, which a script does not care about. Staying with Python keeps the checks about values.

The new listing test builds four containers: version 1.0, unsigned with one data file, signed twice, and signed with a confirmation. For each it prints the format, the version, the number of data files and one short item per signature. For the twice-signed container the expected line is `TESSARK-XML 1.3 4 2/Riverton & Co/False 2/Riverton & Co/False`. Today's tests never ask for a second signature, so a listing that stopped after the first would pass them.

I do not know from the present checks whether an absent role list is an empty array, a null or a missing key, and the same goes for the production place. The expression accepts all three and prints `0` and `-`. That fixes what matters, namely that nothing is invented for a plain signature, without turning a guess about representation into a requirement. For the confirmed container I only ask that `confirmation` is not null, since the existing check already shows that null means there is none.

Extraction is the other large gap. `DashIsStandardInputAndOutput` pipes the results of `-o -`, and the only uses of `-o` with a real name are the refused ones, so a successful write to a file is never checked. The new test extracts `D0` and then `D1` to the same target and compares each result with the source file the fixture wrote for the container.

Using one target for both is deliberate. `D0` is 32 bytes long and `D1` is 11, so if the second write failed to replace the whole file, 21 stale bytes would remain and the comparison would fail. I am assuming that an existing output is replaced, which is probably so, because the program specifically refuses only an output that is its own input. The test also reads the container from standard input into a file and confirms that the container is unchanged and no `tessark-` file remains in the directory.

The refusal test covers the container's own path and a symlink to it. I add a path with `./` in it, the symlink used as the input with the container as the output, and a relative input with an absolute output. A plain comparison of the two names would miss all three. The expected message quotes the output as it was typed, as the existing check does, and the container's bytes are compared after each attempt.

For options, the current rows try `--json=yes`, which is an error because `--json` takes no value, but no row uses the joined form with an option that does take one. The input `--reader=dom` should give the same complaint as `--reader dom`: `--reader takes sax or pull, not 'dom'`, with status 2. Likewise, `--ca=` followed by a missing file should give the same message as the two-word form, with status 3. I also add a missing value for `--reader`, and unknown options for `verify` and `extract`, since today only `list` is tried with one.

Two checks guard the link between tests. The option tables must list `--json` and `--reader` under `list` and `--ca` under `verify`, because the help loop only visits options that the tables contain. An option dropped from the tables would otherwise lose its help check silently. Feeding the single byte `x` through standard input should end with status 4, like the file holding the same byte. I leave the message for that case open, because the present checks do not show what name standard input gets there.

Finally, a JSON listing from standard input is compared with the one from the file by format, version, data files and signatures rather than byte for byte. The text listing is already known to be identical either way, but the JSON document could reasonably carry the container's name. Placing `--json` after the operand, or `--` before it, must not alter the output at all, so there I compare the full text. No existing expectation is weakened: the data file count, the signer, the city, the signing time and the null confirmation are still checked.

@@ -72,6 +72,15 @@
 TEST(CliProgram, EveryCommandHasFullHelpWithAnExample) {
     const auto tables = optionTables();
     ASSERT_GE(tables.size(), 8u);
+    // The loop below sees only what the tables list, so options known to be taken must be there.
+    const std::map<std::string, std::vector<std::string>> taken = {{"list", {"--json", "--reader"}},
+                                                                   {"verify", {"--ca"}}};
+    for (const auto& [command, known] : taken) {
+        SCOPED_TRACE(command);
+        const auto it = tables.find(command);
+        ASSERT_TRUE(it != tables.end());
+        for (const std::string& o : known) EXPECT_GE(std::count(it->second.begin(), it->second.end(), o), 1) << o;
+    }
     for (const auto& [name, options] : tables) {
         SCOPED_TRACE(name);
         CommandResult viaHelp = runCli({"help", name});
@@ -104,6 +113,10 @@
         {{"list"}, "missing operand (CONTAINER)"},
         {{"list", "a", "b"}, "unexpected operand 'b'"},
         {{"list", dir.file("c.tsrk"), "--reader", "dom"}, "--reader takes sax or pull, not 'dom'"},
+        {{"list", "--reader=dom", dir.file("c.tsrk")}, "--reader takes sax or pull, not 'dom'"},
+        {{"list", dir.file("c.tsrk"), "--reader"}, "option '--reader' needs a value"},
+        {{"verify", "--bogus", dir.file("c.tsrk")}, "unknown option '--bogus'"},
+        {{"extract", dir.file("c.tsrk"), "D0", "--bogus"}, "unknown option '--bogus'"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
     };
@@ -119,6 +132,10 @@
     CommandResult r = runCli({"list", "--", "--json"}, "cd " + shellQuote(dir.path()) + " &&");
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot read container '--json'")) << r.err;
+    // The same byte on standard input is no container either.
+    r = shell("printf x | TESSARK list -");
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 class CliFiles : public ::testing::Test {
@@ -132,6 +149,19 @@
         container_ = dir_.file("c.tsrk");
         makeContainer(dir_, plan, container_);
     }
+    // What Python prints for the expressions over a JSON listing: d is the document and s its first
+    // signature, or None. json.load fails unless the output is exactly one document.
+    std::string fieldsOf(const CommandResult& listing, const std::string& expressions) {
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        writeFile(dir_.file("list.json"), listing.out);
+        const std::string script =
+            "import json,sys; d=json.load(open(sys.argv[1])); s=(d.get('signatures') or [None])[0]; print(" +
+            expressions + ")";
+        CommandResult fields =
+            runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(dir_.file("list.json")));
+        EXPECT_EQ(fields.status, 0) << fields.err << listing.out;
+        return fields.out;
+    }
     TempDir dir_;
     std::string container_;
 };
@@ -145,6 +175,9 @@
     EXPECT_EQ(r.err, "tessark: cannot read container '" + missing + "': No such file or directory\n");
     r = runCli({"verify", container_, "--ca", dir_.file("nope.pem")});
     expectOneLine(r, 3, {"cannot read CA certificate '" + dir_.file("nope.pem") + "': No such file or directory"});
+    // The value joined to the option with "=" names the same file.
+    r = runCli({"verify", container_, "--ca=" + dir_.file("nope.pem")});
+    expectOneLine(r, 3, {"cannot read CA certificate '" + dir_.file("nope.pem") + "': No such file or directory"});
     r = runCli({"list", dir_.path()});
     expectOneLine(r, 3, {"cannot read container '" + dir_.path() + "': Is a directory"});
 }
@@ -157,6 +190,10 @@
     CommandResult fromStdin = shell("TESSARK list - < " + shellQuote(container_));
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
+    // The JSON listing describes the same container either way.
+    const std::string everything = "d['format'], d['version'], d['dataFiles'], d['signatures']";
+    EXPECT_EQ(fieldsOf(shell("TESSARK list --json - < " + shellQuote(container_)), everything),
+              fieldsOf(runCli({"list", "--json", container_}), everything));
     CommandResult out = shell("TESSARK extract " + shellQuote(container_) + " D1 -o - | od -An -tx1");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, " 00 01 fe ff 70 61 79 6c 6f 61 64\n");
@@ -165,20 +202,52 @@
     EXPECT_EQ(out.out, "<a x=\"1\">text &amp; more<b/></a>");
 }
 
-// The output is refused both when it names the container directly and when it goes through a
-// symlink, with status 3, and the container keeps its bytes.
+// The output is refused when it names the container directly, through a symlink or by another
+// spelling of its path, with status 3, and the container keeps its bytes.
 TEST_F(CliFiles, AnOutputThatIsAnInputIsRefused) {
     const std::string before = readFile(container_);
     ASSERT_EQ(symlink(container_.c_str(), dir_.file("link.tsrk").c_str()), 0);
-    for (const std::string& target : {container_, dir_.file("link.tsrk")}) {
+    for (const std::string& target : {container_, dir_.file("link.tsrk"), dir_.file("./c.tsrk")}) {
         SCOPED_TRACE(target);
         CommandResult r = runCli({"extract", container_, "D0", "-o", target});
         expectOneLine(r, 3, {"output '" + target + "' is the same file as the input"});
         EXPECT_EQ(readFile(container_), before);
     }
+    // The input may be the one that is spelled differently: the symlink, then a relative name.
+    const std::string refusal = "output '" + container_ + "' is the same file as the input";
+    expectOneLine(runCli({"extract", dir_.file("link.tsrk"), "D0", "-o", container_}), 3, {refusal});
+    EXPECT_EQ(readFile(container_), before);
+    expectOneLine(runCli({"extract", "c.tsrk", "D0", "-o", container_}, "cd " + shellQuote(dir_.path()) + " &&"), 3,
+                  {refusal});
+    EXPECT_EQ(readFile(container_), before);
     // Nothing is left beside the target.
     CommandResult r = runCommand("ls -A " + shellQuote(dir_.path()));
     // No entry whose name contains "tessark-" is left in the directory.
+    EXPECT_FALSE(contains(r.out, "tessark-")) << r.out;
+}
+
+// Extraction into a named file gives the bytes of the file that went into the container.
+TEST_F(CliFiles, ExtractWritesTheNamedFile) {
+    const std::string before = readFile(container_);
+    const std::string target = dir_.file("extracted");
+    struct Row {
+        std::string id;
+        std::string source;
+    } rows[] = {{"D0", "doc.xml"}, {"D1", "data.bin"}};
+    // Both go to one target. D1 is the shorter, so any rest of D0 left in the file would show.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CommandResult r = runCli({"extract", container_, row.id, "-o", target});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(target), readFile(dir_.file(row.source)));
+    }
+    const std::string piped = dir_.file("piped");
+    CommandResult r = shell("cat " + shellQuote(container_) + " | TESSARK extract - D1 -o " + shellQuote(piped));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(piped), readFile(dir_.file("data.bin")));
+    // The container is only read, and no temporary file stays beside the targets.
+    EXPECT_EQ(readFile(container_), before);
+    r = runCommand("ls -A " + shellQuote(dir_.path()));
     EXPECT_FALSE(contains(r.out, "tessark-")) << r.out;
 }
 
@@ -189,17 +258,51 @@
     // json.tool succeeds only if the whole output is one JSON document.
     CommandResult parsed = runCommand("python3 -m json.tool " + shellQuote(dir_.file("list.json")));
     EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
-    CommandResult fields = runCommand(
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); s=d[\"signatures\"][0]; "
-        "print(d[\"format\"], d[\"version\"], len(d[\"dataFiles\"]), d[\"dataFiles\"][1][\"contentType\"], "
-        "s[\"signer\"][\"commonName\"], s[\"claimedRoles\"][0], s[\"productionPlace\"][\"city\"], "
-        "s[\"signingTime\"].endswith(\"Z\"), s[\"confirmation\"])' " +
-        shellQuote(dir_.file("list.json")));
-    EXPECT_EQ(fields.status, 0) << fields.err;
     // True is signingTime ending in "Z"; None is Python's printed form of a JSON null
     // confirmation.
-    EXPECT_EQ(fields.out,
-              "TESSARK-XML 1.3 4 EMBEDDED_BASE64 Last1024,First,10240001 Manager <R&D> Riverton & Co True None\n");
+    EXPECT_EQ(fieldsOf(r,
+                       "d['format'], d['version'], len(d['dataFiles']), *[f['contentType'] for f in d['dataFiles']], "
+                       "s['signer']['commonName'], '|'.join(s['claimedRoles']), s['productionPlace']['city'], "
+                       "s['signingTime'].endswith('Z'), s['confirmation']"),
+              "TESSARK-XML 1.3 4 EMBEDDED EMBEDDED_BASE64 DETATCHED HASHCODE Last1024,First,10240001 "
+              "Manager <R&D>|Second \"quoted\" role Riverton & Co True None\n");
+    // The place of the option does not matter, nor does "--" before the operand.
+    EXPECT_EQ(runCli({"list", container_, "--json"}).out, r.out);
+    EXPECT_EQ(runCli({"list", "--json", "--", container_}).out, r.out);
+}
+
+// Format, version, number of data files, and for each signature the number of claimed roles, the
+// city ("-" for none) and whether it has a confirmation.
+TEST_F(CliFiles, ListJsonFollowsTheContainer) {
+    ContainerPlan old = allTypes("1.0");
+    ContainerPlan bare = allTypes("1.3");
+    bare.sign = false;
+    bare.files.resize(1);
+    ContainerPlan twice = allTypes("1.3");
+    twice.roles = twice.place = twice.secondSignature = true;
+    ContainerPlan confirmed = allTypes("1.3");
+    confirmed.confirm = true;
+    struct Row {
+        std::string name;
+        ContainerPlan plan;
+        std::string expected;
+    } rows[] = {
+        {"old", old, "ZT-XML 1.0 4 0/-/False\n"},
+        {"bare", bare, "TESSARK-XML 1.3 1\n"},
+        {"twice", twice, "TESSARK-XML 1.3 4 2/Riverton & Co/False 2/Riverton & Co/False\n"},
+        {"confirmed", confirmed, "TESSARK-XML 1.3 4 0/-/True\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir_.file(row.name + ".tsrk");
+        makeContainer(dir_, row.plan, path);
+        EXPECT_EQ(fieldsOf(runCli({"list", "--json", path}),
+                           "d['format'], d['version'], len(d['dataFiles']), "
+                           "*['%d/%s/%s' % (len(t.get('claimedRoles') or []), "
+                           "(t.get('productionPlace') or {}).get('city') or '-', "
+                           "t.get('confirmation') is not None) for t in d.get('signatures') or []]"),
+                  row.expected);
+    }
 }
 
 }  // namespace
